The JPEG encoding benchmarks measure at a single quality, 85. The amount of data left to compress depends on quality, so neither the speed target against libjpeg-turbo nor the slice budget target is checked at a clearly lower or higher setting. Please have the sliced comparison, the one-shot encode and the slice timing also run at quality 50 and quality 95. The two speed benchmarks should also report compressed size in bits per pixel, for both encoders where two are compared. Existing benchmarks must keep their names, arguments and quality, so that saved results stay comparable.

Every encode in these benchmarks takes its quality from the constant kQuality, which is 85. libjpegOneShot passes it to jpeg_set_quality, slicedToCompletion and the slice timing loop pass it to JpegEncoder::create, and BM_OneShotEncoder passes it to JpegEncoder::encode. The only thing a registration can vary today is the slice budget, which is read through state.range(0).

That leaves a gap, because quality changes the work itself. A low quality quantizes more coefficients to zero, so the entropy coder has little to write. A high quality keeps more of them, and the noise in the picture then costs real time. The share of the encode spent in entropy coding therefore moves with quality, and a figure taken at 85 says little about the figure at 95.

The file states two targets that depend on this. The speed ratio should be at least 0.9, and the 99th percentile slice should stay within 1.1 times the budget, at 4 ms too. The second target is the more sensitive one. JpegEncoder writes whole iMCU rows and always writes at least one per slice, so a more expensive row makes the smallest possible slice longer. Quality 95 at 4 ms is where I expect a miss to show first.

I want one quality well below 85 and one above it, and 50 and 95 serve that purpose. Both lie inside the 0..100 range that JpegEncoder accepts, so no clamping blurs what was measured. They become named constants next to kQuality because three registrations use them. More values would give a finer curve, but every encode here handles 12 million pixels, so I keep the list short.

The direct way would be a second argument on the existing registrations. I decide against it because the arguments are part of a benchmark's reported name: the run now ending in /8 would end in /8/85. Anyone who filters on the exact name or compares with saved output would lose the match. The existing registrations therefore stay exactly as they are, and the other qualities get benchmarks of their own.

Reading state.range(1) in the existing functions is no option either, since their registrations supply one argument or none. Instead, each measuring body becomes a helper that takes the state and a quality: compareWithLibjpeg, encodeAtOnce and measureSlices. The three existing benchmark functions shrink to a call with kQuality, and each new one passes a quality taken from its arguments. That way both variants run the same measuring code and cannot drift apart.

Take the comparison at a budget of 8 as an example. Under the present lines, state.range(0) gives 8 and both encoders run at 85. Under the new lines, that registration still gives 8 and 85. The new registration with the arguments 8 and 95 passes 95 both to slicedToCompletion and to libjpegOneShot. Both sides must receive the same value, otherwise the ratio would compare two different jobs, so libjpegOneShot needs the parameter as much as our own encoder does.

Once quality varies, a speed alone is hard to interpret, because a lower MPps may simply reflect more output. The compressed size explains the difference, and it is already at hand: libjpegOneShot and slicedToCompletion both return it, but the loop only hands it to DoNotOptimize. I keep those return values and report them as counters. The one-shot benchmark can take the size of the vector that encode returns.

I express the size in bits per pixel instead of bytes, so the figure still makes sense if kWidth or kHeight changes. At 4000 by 3000, a result of 1500000 bytes is 12000000 bits over 12000000 pixels, which is 1. A result of 3000000 bytes gives 2. The conversion goes through double before multiplying, so neither the bit count nor the pixel count can overflow an integer type.

The comparison reports two sizes, one for each encoder. The speed ratio is only fair while both write roughly the same amount, and two figures side by side make that visible at each quality. They also expose a failed encode. JpegEncoder::encode returns empty bytes on failure, and a failed sliced encode probably leaves its result empty as well, so the size would read 0 beside a suspiciously high speed. I do not turn that into an error here, since the request is for a report.

The counters appear in the existing speed benchmarks too, because the measuring code is shared. That is an addition to their output, while the current counters keep their names and formulas. The slice timing benchmark gets no size counter. It asks how long slices last against the budget, and the size at the same quality can be read from the other two. The size kept is that of the last iteration, which is enough because every iteration encodes the same picture at the same quality.

The timings must not shift because of this. In the comparison, the size is stored between the same two clock readings that already enclose the call, and storing one integer is negligible next to the encode. DoNotOptimize still receives the value, so the calls cannot be dropped. In the one-shot loop the returned vector is still destroyed inside the iteration, as it is now, so freeing it stays part of the measured time.

For the new names I avoid extending an existing one. The benchmark filter is a regular expression that matches anywhere in the name, so something like BM_OneShotEncoderByQuality would also be selected by the filter BM_OneShotEncoder. BM_OneShotByQuality does not have that problem. The two benchmarks that take both a budget and a quality label their arguments with ArgNames, because a bare pair of numbers is easy to misread. The cost is six more registered runs beside the present six.

There is no pass or fail here for a unit test to pin down, so the check is a look at the output. The six existing names should be listed unchanged, and the new ones should show the qualities 50 and 95. Bits per pixel should be higher at 95 than at 50 for both encoders, which confirms that the argument reaches each of them. At 85 the speed counters should stay within normal noise of earlier results, since that path does the same encoding work.

@@ -21,7 +21,18 @@
 // so they follow a change of size.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// The quality of the benchmarks that do not take one as an argument.
 constexpr int kQuality = 85;
+// The qualities measured beside it. A low one leaves few coefficients to entropy-code, a high one
+// leaves many, so the cost of a row differs between them.
+constexpr int kLowQuality = 50;
+constexpr int kHighQuality = 95;
+
+// The compressed size of the photo for each of its pixels, which stays comparable after a change
+// of size. 1500000 bytes for 12 million pixels are 1 bit per pixel.
+double bitsPerPixel(std::size_t bytes) {
+    return static_cast<double>(bytes) * 8 / (static_cast<double>(kWidth) * kHeight);
+}
 
 // Steady clock, so a change of the system time cannot distort a measurement. Only differences
 // between two readings mean anything.
@@ -65,7 +76,7 @@
 }
 
 // libjpeg-turbo alone: every scanline in one jpeg_write_scanlines call.
-std::size_t libjpegOneShot(const PixelData& pixels) {
+std::size_t libjpegOneShot(const PixelData& pixels, int quality) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
     // The error handler must be in place before jpeg_create_compress, which can already report an
@@ -85,7 +96,7 @@
     // before jpeg_set_defaults, which reads it.
     cinfo.in_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, kQuality, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
     std::vector<JSAMPROW> rows(static_cast<std::size_t>(pixels.height()));
     for (int y = 0; y < pixels.height(); ++y) {
         // Only read: libjpeg's rows are not const.
@@ -101,8 +112,9 @@
     return size;
 }
 
-std::size_t slicedToCompletion(const std::shared_ptr<PixelData>& pixels, double budgetMs) {
-    auto encoder = JpegEncoder::create(pixels, kQuality);
+std::size_t slicedToCompletion(const std::shared_ptr<PixelData>& pixels, int quality,
+                               double budgetMs) {
+    auto encoder = JpegEncoder::create(pixels, quality);
     encoder->setSliceBudgetMs(budgetMs);
     // step() returns true while work remains, so the result is read only after it has returned
     // false.
@@ -112,16 +124,22 @@
 }
 
 // Both encoders in each iteration, so the ratio compares like with like on a busy machine.
-void BM_SlicedAgainstLibjpegOneShot(benchmark::State& state) {
+// The first benchmark argument is the slice budget.
+void compareWithLibjpeg(benchmark::State& state, int quality) {
     const auto& pixels = photo();
     double budgetMs = static_cast<double>(state.range(0));
     double slicedSeconds = 0;
     double oneShotSeconds = 0;
+    // Every iteration encodes the same picture, so the sizes of the last one stand for all.
+    std::size_t slicedBytes = 0;
+    std::size_t oneShotBytes = 0;
     for (auto _ : state) {
         double t0 = seconds();
-        benchmark::DoNotOptimize(slicedToCompletion(pixels, budgetMs));
+        slicedBytes = slicedToCompletion(pixels, quality, budgetMs);
+        benchmark::DoNotOptimize(slicedBytes);
         double t1 = seconds();
-        benchmark::DoNotOptimize(libjpegOneShot(*pixels));
+        oneShotBytes = libjpegOneShot(*pixels, quality);
+        benchmark::DoNotOptimize(oneShotBytes);
         double t2 = seconds();
         slicedSeconds += t1 - t0;
         oneShotSeconds += t2 - t1;
@@ -134,30 +152,65 @@
     state.counters["libjpeg_MPps"] = megapixels / oneShotSeconds;
     // Target: at least 0.9.
     state.counters["speed_ratio"] = oneShotSeconds / slicedSeconds;
+    // The ratio is fair only while both encoders write about the same amount.
+    state.counters["sliced_bits_per_pixel"] = bitsPerPixel(slicedBytes);
+    state.counters["libjpeg_bits_per_pixel"] = bitsPerPixel(oneShotBytes);
+}
+
+void BM_SlicedAgainstLibjpegOneShot(benchmark::State& state) {
+    compareWithLibjpeg(state, kQuality);
 }
 // The arguments are slice budgets in milliseconds. The reported time covers both encoders
 // together; their separate speeds are in the counters.
 BENCHMARK(BM_SlicedAgainstLibjpegOneShot)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_OneShotEncoder(benchmark::State& state) {
+// The same comparison at the other qualities. It is a benchmark of its own so that the names
+// above, and results saved under them, stay as they are.
+void BM_SlicedAgainstLibjpegByQuality(benchmark::State& state) {
+    compareWithLibjpeg(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SlicedAgainstLibjpegByQuality)
+    ->ArgNames({"budget_ms", "quality"})
+    ->Args({8, kLowQuality})
+    ->Args({8, kHighQuality})
+    ->Unit(benchmark::kMillisecond);
+
+void encodeAtOnce(benchmark::State& state, int quality) {
     const auto& pixels = photo();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JpegEncoder::encode(*pixels, kQuality));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = JpegEncoder::encode(*pixels, quality).size();
+        benchmark::DoNotOptimize(bytes);
+    }
     state.counters["MPps"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bits_per_pixel"] = bitsPerPixel(bytes);
+}
+
+void BM_OneShotEncoder(benchmark::State& state) {
+    encodeAtOnce(state, kQuality);
 }
 BENCHMARK(BM_OneShotEncoder)->Unit(benchmark::kMillisecond);
+
+// The argument is the quality.
+void BM_OneShotByQuality(benchmark::State& state) {
+    encodeAtOnce(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OneShotByQuality)
+    ->Arg(kLowQuality)
+    ->Arg(kHighQuality)
+    ->Unit(benchmark::kMillisecond);
 
 // The slices of a whole encode against the budget they were given: the 99th percentile
 // (target: within 1.1 times the budget, at 4 ms too) and the longest beside it.
-void BM_LongestSliceAgainstBudget(benchmark::State& state) {
+void measureSlices(benchmark::State& state, int quality) {
     const auto& pixels = photo();
     double budgetMs = static_cast<double>(state.range(0));
     double longestMs = 0;
     double slices = 0;
     std::vector<double> sliceMs;
     for (auto _ : state) {
-        auto encoder = JpegEncoder::create(pixels, kQuality);
+        auto encoder = JpegEncoder::create(pixels, quality);
         encoder->setSliceBudgetMs(budgetMs);
         bool more = true;
         while (more) {
@@ -182,6 +235,21 @@
     }
     state.counters["slices"] = slices / static_cast<double>(state.iterations());
 }
+
+void BM_LongestSliceAgainstBudget(benchmark::State& state) {
+    measureSlices(state, kQuality);
+}
 BENCHMARK(BM_LongestSliceAgainstBudget)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The other qualities at the tightest budget, where the cost of a single iMCU row, the least a
+// slice can write, weighs most.
+void BM_LongestSliceByQuality(benchmark::State& state) {
+    measureSlices(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LongestSliceByQuality)
+    ->ArgNames({"budget_ms", "quality"})
+    ->Args({4, kLowQuality})
+    ->Args({4, kHighQuality})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
